A themed turntable can rest with no standby light although its hardware has something to glow. This happens when the theme turns the speed light off, a shown detail sits beside that light's place, and no LED, quad, lit jewel or touch strip is shown. A key whose label lights while the deck plays is ignored there, so the idle deck looks switched off. In that case the standby light should glow at the middle of the first shown key that can light. Hidden keys stay out of it, and decks that already have a standby light should keep it exactly where it is.

`standbyLight` works in two stages on the details that are left once hidden parts are removed. The first loop returns the light of the first LED, quad, lit jewel or touch strip in the theme's order. If that finds nothing, the function turns to `DesignCanvas::speedLight()`. The first shown detail whose bounds, widened by 6 units on each side, contain that point settles the matter through `theme.showsSpeedLight`. If no detail is that near, the speed light is returned without asking the flag.

The gap is in the branch where a detail is near and the flag is false. It returns `std::nullopt` at once, without asking whether the deck has anything else that shines. `ThemeDetail::Key` has an optional `litColor`, documented as the colour of the label while the deck plays, with no value meaning that the label is never lit. That is the same kind of promise as the `lights` flag of a jewel, which the first loop already accepts. So a theme can have a key that visibly lights and still rest without any standby light.

The first question is where a lit key should rank. Adding it to the first loop would be the shortest change, but it would move lights that exist today. A theme that lists a lit key before its LED would glow at the key instead of the LED, and a theme that now falls through to the speed light would also switch to its key. The request only concerns decks that end with no light, so the key has to be the last resort, asked exactly where the function now gives up.

The second question is which key to take when several can light. I take the first one in the theme's order, because the comment above the first loop already says that this order decides. Choosing the key nearest to the speed light, or preferring one with `isDown` set, would bring in a second ranking rule that nothing in the function suggests. The search runs over `shown`, so a key that belongs to a hidden part is never a candidate.

The third question is where on the key the light goes. The `cassette` function already answers it for the play key: the light is at `key->frame.center()`. A turntable key has a `frame` as well, so I use the same rule and put it in a small helper, `keyLight`, which both deck kinds call. The cassette result is the same point as before, and a cassette layout without a play key still has no light.

With a third source of light, the body of `standbyLight` would become hard to read if everything stayed inline. I therefore move the four kind checks into `indicatorLight`, which returns an optional point for a single detail. The checks keep their order and their results, including the touch strip's point 2.2 units inside its left edge. An unlit jewel falls through to `std::nullopt`, so the loop passes over it just as it does now.

The nearness loop can also become one question. At present the first near detail returns the speed light if the flag is true and nothing if it is false, and the flag does not depend on which detail was found. So it only matters whether any shown detail is near, and `std::ranges::any_of` asks that directly. If the flag is true or no detail is near, the result is the speed light. Otherwise the result comes from the search for a lit key. This needs `<algorithm>`, and I include `<vector>` too because a helper now names that type in its signature.

Take a theme with `showsSpeedLight` false, a plate whose bounds contain the speed light, and a key with the frame `QRectF(10, 130, 30, 20)` and a `litColor`. Under the present lines the first loop finds nothing, the plate is near, the flag is false, and the result is `std::nullopt`. Under the new lines the same steps lead to `litKeyLight`, which returns the point (25, 140). If the key has no `litColor`, or if its part is hidden, the result is `std::nullopt` both before and after.

Now give the same theme an LED at (300, 20). Both versions return (300, 20) from the first loop, wherever the LED stands relative to the key in the list. If I remove the LED and set `showsSpeedLight` to true, both versions return the speed light. The lit key has no influence in either case, which is what the request means by leaving existing lights alone.

One edge case is a lit key that is itself the detail beside the speed light. With the flag off, that key is what suppresses the speed light today. Under the new rule it also becomes the fallback, so the glow appears in the middle of the key instead of disappearing. That seems right to me, since the key probably occupies the place where the speed light would otherwise be.

The signature stays the same and the return type is already optional, so callers need no change. `ThemedFace.cpp` passes the result directly to `RestingLayout::turntable` along with the user's hidden parts, so a user who hides the keys also loses this fallback. Some built-in themes may match the condition and gain a standby light, which is the intended visible effect. I still have to check whether any existing expectation of no light uses a theme with a lit key.

A test should pin down the new result and its limits. It needs the suppressed speed light with one lit key, with two lit keys so that the order matters, with a key that has no `litColor`, and with the key's part hidden. It should also place a lit key ahead of an LED and expect the LED, and combine a lit key with `showsSpeedLight` true and expect the speed light. Those last two cases would catch a later change that promotes keys into the first loop.

@@ -1,20 +1,59 @@
 /*
  * Turns a deck's geometry into one RestingLayout. Turntables get fixed record and lid values plus
  * a light and label size from the caller, while cassette decks derive theirs from the art window
- * and reels. standbyLight() picks the light for a themed turntable, and its result can be passed
- * to turntable().
+ * and reels. standbyLight() picks the light for a themed turntable, down to a key that can light
+ * when the theme turns the speed light off, and its result can be passed to turntable().
  */
 #include "Resting/RestingLayout.h"
 
 #include "Deck/DesignCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double turntableRadius = 62;
 constexpr QRectF turntableLid{4, 4, 348, 162};
 constexpr double turntableLidCornerRadius = 19;
+// How far inside a touch strip's left edge its light sits.
+constexpr double touchStripLightInset = 2.2;
+// A detail whose bounds come within this distance of the speed light counts as near it.
+constexpr double speedLightReach = 6;
+
+// A key glows at the middle of its frame, on turntables and cassette decks alike.
+QPointF keyLight(const QRectF& frame)
+{
+    return frame.center();
+}
+
+// The light of an LED, a quad, a lit jewel or a touch strip; none for an unlit jewel and for every
+// other kind of detail.
+std::optional<QPointF> indicatorLight(const Theme::Detail& d)
+{
+    if (const auto* led = d.as<Theme::Detail::Led>()) return led->center;
+    if (const auto* quad = d.as<Theme::Detail::Quad>()) return quad->center;
+    if (const auto* jewel = d.as<Theme::Detail::Jewel>(); jewel && jewel->lights) return jewel->center;
+    if (const auto* strip = d.as<Theme::Detail::TouchStrip>())
+        return QPointF(strip->frame.left() + touchStripLightInset, strip->frame.center().y());
+    return std::nullopt;
+}
+
+// The light of the first key whose label lights while the deck plays; none without such a key.
+std::optional<QPointF> litKeyLight(const std::vector<const Theme::Detail*>& shown)
+{
+    for (const Theme::Detail* d : shown) {
+        if (const auto* key = d->as<Theme::Detail::Key>(); key && key->litColor) return keyLight(key->frame);
+    }
+    return std::nullopt;
+}
+
+bool isNear(const Theme::Detail& d, const QPointF& light)
+{
+    const double reach = speedLightReach;
+    return d.bounds().adjusted(-reach, -reach, reach, reach).contains(light);
+}
 
 }  // namespace
 
@@ -57,7 +96,7 @@
     l.lidCornerRadius = 6;
     l.hasHinges = false;
     // A layout without a play key has no light to glow at rest.
-    if (const auto key = cassette.key(PlaybackControl::playPause)) l.light = key->frame.center();
+    if (const auto key = cassette.key(PlaybackControl::playPause)) l.light = keyLight(key->frame);
     l.label = cassette.art;
     l.labelCornerRadius = cassette.artCornerRadius;
     l.isTape = true;
@@ -73,23 +112,17 @@
     // The theme's own order decides: the first shown LED, quad, lit jewel or touch strip wins, and
     // an unlit jewel is passed over.
     for (const Theme::Detail* d : shown) {
-        if (const auto* led = d->as<Theme::Detail::Led>()) return led->center;
-        if (const auto* quad = d->as<Theme::Detail::Quad>()) return quad->center;
-        if (const auto* jewel = d->as<Theme::Detail::Jewel>(); jewel && jewel->lights) return jewel->center;
-        if (const auto* strip = d->as<Theme::Detail::TouchStrip>())
-            return QPointF(strip->frame.left() + 2.2, strip->frame.center().y());
+        if (const auto light = indicatorLight(*d)) return light;
     }
+    // The theme's flag counts only when a shown detail is near the speed light. With no detail that
+    // near, the speed light is returned whatever the flag says.
     const QPointF speed = DesignCanvas::speedLight();
-    for (const Theme::Detail* d : shown) {
-        // The first shown detail that comes within 6 units of the speed light settles the matter
-        // through the theme's flag. With no detail that near, the speed light is returned without
-        // asking the flag.
-        if (d->bounds().adjusted(-6, -6, 6, 6).contains(speed)) {
-            if (theme.showsSpeedLight) return speed;
-            return std::nullopt;
-        }
-    }
-    return speed;
+    const bool hasNeighbour =
+        std::ranges::any_of(shown, [&speed](const Theme::Detail* d) { return isNear(*d, speed); });
+    if (theme.showsSpeedLight || !hasNeighbour) return speed;
+    // The speed light is off: a key that can light is the last resort, so it never displaces one
+    // of the lights above.
+    return litKeyLight(shown);
 }
 
 PaletteColors restingColors(const Theme::Palette& palette)
